While an entry mixes in on a track above the lowest one, any bone value or slot colour that it keys, but that neither the entries it mixes from nor a lower track key, is blended from the result of the previous apply. The mix therefore runs ahead of its duration, depends on the frame rate, and moves again when apply is called twice. Such a part should mix linearly from the setup pose, even if it was set by hand meanwhile. Higher tracks should also stop copying the whole skeleton on each apply.

The fault lies in how apply chooses the base that a track blends against. The lowest track passes null pointers, and applyEntry then falls back to the setup pose. Every higher track copies all bone poses and slot colours into basePoses_ and baseColors_ just before it writes, and blends against that copy. The copy is meant to be the pose beneath the track, but it is really the live pose at that moment.

The live pose equals the pose beneath only if something has rewritten each keyed part earlier in the same apply. A lower track that keys the part does so. Parts keyed by entries mixing out are also safe, because the loop at the top of apply calls resetKeyed on them. That loop starts at entry->mixingFrom_, however, so it skips the newest entry. Its comment gives the reason: the newest entry sets what it keys outright.

That reason holds only when the newest entry's share is whole. While it mixes in, its share is below 1 and apply uses Blend::Mix, which computes base + (target - base) * weight. If only the newest entry keys a part, the base is whatever the previous apply left there, which is normally the entry's own last result. The comment in applyEntry that says the last pose plays no part in Mix is therefore wrong for higher tracks.

Take an arm bone with setup rotation 0, and an entry on track 1 that keys it to a constant 40 with a mix duration of 1 second. Track 0 is playing, but neither it nor the entry mixing out keys the arm. An apply at mix time 0.25 gives 10. At 0.5 the base is now 10, so the result is 10 + 30 * 0.5 = 25, where a linear mix gives 20. At 0.75 it is 25 + 15 * 0.75 = 36.25 instead of 30.

The error grows with the number of applies, so a higher frame rate finishes the visible movement sooner. A second apply at 0.5 without any update moves the arm from 25 to 32.5. Colours behave the same way: a slot alpha going from 1 to 0 gives 0.75 at a quarter of the mix, and then 0.375 at half of it instead of 0.5. The class's header promises that a keyed value starts from the setup pose and moves linearly in the mix time, so this breaks the contract and is not a matter of taste.

The fix is to make the reset cover the whole chain of a mixing track, newest entry included. Once every part keyed on such a track is back at its setup value before any track writes, the live pose just before the track's turn really is the pose beneath: a lower track's result where one keys the part, and the setup value elsewhere. In the arm example the three applies then give 10, 20 and 30, and a repeated apply at 0.5 gives 20 again.

I could instead pass the setup pose as the base on higher tracks, as the lowest track does now. That would break the case that higher tracks exist for. If track 0 holds a bone at 10 and track 1 is halfway to 50, the result has to be 30, and blending from a setup value of 0 would give 25. Resetting first and copying afterwards gives 30, because track 0 writes its 10 between those two steps.

With the reset in place, the lowest track needs no special case. What it keys while mixing is at the setup value when its turn comes, so a copy of the live pose gives the same base that the null pointers stood for. The lowest flag can go, and the question becomes whether the track is mixing at all. The lowest track now pays for a small copy during a mix, which I accept in return for a single rule.

A track that is not mixing has one entry with a share of 1, which goes through Blend::Set and ignores the base. Today a higher track of that kind still copies every bone and every slot on each apply, only to leave the copy unused. I give it its own short path that sets the values and copies nothing. A mixing track copies only the bones and colours that its own chain keys, since applyEntry looks up no others.

The two base lists are indexed by bone and slot, so they are resized to the skeleton and filled only where needed. Elements that no entry of the chain keys may hold old values, but nothing reads them. All levels are copied before the first one writes, because the entries of one track must share one base while the live pose changes under them. A bone keyed by two levels is copied twice with the same value, which is harmless.

Noting, resetting and copying all need the same answer to which bones and slot colours an animation keys. The first two each spell out the same pair of loops today, and the copy would be a third. I put that walk into one file-local template that takes a callback for bones and one for colours, so the three uses cannot drift apart. It takes an Animation and not a TrackEntry, so it needs no access to private members and the header stays as it is.

The signature of applyEntry also stays, because the header declares it. The meaning of its base pointers becomes stricter: Set gets null and reads no base, while Mix and Add always get the lists. I replace the silent fallback to the setup pose with a choice on How, since a fallback there would hide exactly this kind of mistake. If setMixDuration(0) is called during a mix, the newest entry's alpha is 1, so it takes the Set branch, the remaining weight is 0 and the loop stops.

One other effect is visible to callers. If code sets a bone by hand while a higher track mixes in an entry that alone keys that bone, the hand-set value acts as the base today. It will be replaced by the setup value before the mix. This follows from the same promise about keyed parts, and parts that no entry keys are still left alone by both the reset and the blending.

A test should put an entry on track 0 that does not key the bone, mix in an entry on track 1 that alone keys it, and apply at several mix times, expecting the linear values. It should also apply twice without an update and expect the same pose. A second case needs track 0 to key the bone, to pin that the blend starts from that track's value. A slot colour deserves the same checks, because it has its own list and its own reset.

@@ -2,9 +2,11 @@
  * Plays animations on numbered tracks and poses a skeleton from them. A replaced entry hangs
  * behind its successor through mixingFrom_ and fades out there, while next_ holds what is queued
  * to follow. update moves the clocks, starts queued entries and hands the collected events to the
- * listeners at its end; apply writes the pose from the entries as they stand. What an entry keyed
- * is noted when it stops counting, and the next apply first puts those parts back to the setup
- * pose. Events raised between updates, as by setAnimation, wait for the next dispatch.
+ * listeners at its end; apply writes the pose from the entries as they stand. Bones and colours
+ * keyed on a track that is mixing are first put back to the setup pose, so a mix never builds on
+ * the result of the last apply. What an entry keyed is noted when it stops counting, and the next
+ * apply first puts those parts back as well. Events raised between updates, as by setAnimation,
+ * wait for the next dispatch.
  */
 #include "engine/skeletal/animation_state.h"
 
@@ -43,6 +45,32 @@
         bone.pose.scaleX = setup.scaleX;
         bone.pose.scaleY = setup.scaleY;
     }
+}
+
+void resetColor(Slot& slot) {
+    slot.color = slot.data().color;
+}
+
+// Calls onBone(bone index, keyed mask) for each bone timeline of the animation and
+// onColor(slot index) for each slot timeline that has colour keys. These are the parts that fade
+// during a mix; attachments and draw order switch at once and are not among them.
+template <class OnBone, class OnColor>
+void forEachFading(const Animation& animation, OnBone onBone, OnColor onColor) {
+    for (const BoneTimeline& timeline : animation.bones)
+        onBone(timeline.bone, keyedMask(timeline));
+    for (const SlotTimeline& timeline : animation.slots)
+        if (!timeline.color.empty()) onColor(timeline.slot);
+}
+
+// Copies the live pose of each bone and the live colour of each slot that the animation fades.
+// The lists are indexed as the skeleton's own and must already have its sizes; elements for other
+// bones and slots keep whatever they held.
+void captureBase(const Animation& animation, const Skeleton& skeleton,
+                 std::vector<BonePose>& poses, std::vector<Color>& colors) {
+    forEachFading(
+        animation,
+        [&](int bone, std::uint8_t) { poses[bone] = skeleton.bones()[bone].pose; },
+        [&](int slot) { colors[slot] = skeleton.slots()[slot].color; });
 }
 
 float clamp01(float v) {
@@ -350,11 +378,12 @@
 }
 
 void AnimationState::noteEnded(const TrackEntry& entry) {
-    const Animation& animation = entry.animation();
-    for (const BoneTimeline& timeline : animation.bones)
-        addOnce(bonesToRestore_, std::pair<int, std::uint8_t>(timeline.bone, keyedMask(timeline)));
-    for (const SlotTimeline& timeline : animation.slots)
-        if (!timeline.color.empty()) addOnce(colorsToRestore_, timeline.slot);
+    forEachFading(
+        entry.animation(),
+        [this](int bone, std::uint8_t mask) {
+            addOnce(bonesToRestore_, std::pair<int, std::uint8_t>(bone, mask));
+        },
+        [this](int slot) { addOnce(colorsToRestore_, slot); });
 }
 
 void AnimationState::restoreNoted(Skeleton& skeleton) {
@@ -362,8 +391,7 @@
     // the same apply. The lists are emptied afterwards: a restored part is reset once, and a value
     // set on it later by hand is not undone each frame.
     for (auto [bone, mask] : bonesToRestore_) resetBone(skeleton.bones()[bone], mask);
-    for (int slot : colorsToRestore_)
-        skeleton.slots()[slot].color = skeleton.slots()[slot].data().color;
+    for (int slot : colorsToRestore_) resetColor(skeleton.slots()[slot]);
     for (int slot : attachmentsToRestore_)
         skeleton.setAttachment(slot, skeleton.slots()[slot].data().attachment);
     if (drawOrderToRestore_) {
@@ -378,43 +406,44 @@
 }
 
 void AnimationState::resetKeyed(const TrackEntry& entry, Skeleton& skeleton) const {
-    // Needed because Blend::Add builds on the value it finds; without the reset it could pile onto
-    // the pose of the last apply.
-    const Animation& animation = entry.animation();
-    for (const BoneTimeline& timeline : animation.bones)
-        resetBone(skeleton.bones()[timeline.bone], keyedMask(timeline));
-    for (const SlotTimeline& timeline : animation.slots)
-        if (!timeline.color.empty())
-            skeleton.slots()[timeline.slot].color = skeleton.slots()[timeline.slot].data().color;
+    // Needed because a mix takes its base from the live pose, and Blend::Add builds on the value
+    // it finds. Where no lower track writes a part first, both would otherwise pick up what the
+    // last apply left there.
+    forEachFading(
+        entry.animation(),
+        [&](int bone, std::uint8_t mask) { resetBone(skeleton.bones()[bone], mask); },
+        [&](int slot) { resetColor(skeleton.slots()[slot]); });
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
     restoreNoted(skeleton);
-    // The newest entry of a track sets what it keys outright; what only the entries mixing out
-    // key starts from the setup pose, so that their shares add up.
-    for (const auto& entry : tracks_)
-        if (entry)
-            for (const TrackEntry* level = entry->mixingFrom_.get(); level;
-                 level = level->mixingFrom_.get())
-                resetKeyed(*level, skeleton);
-
-    bool lowest = true;
+    // All that a mixing track keys starts from the setup pose, the newest entry's parts included:
+    // while it mixes in, its share is not whole and the value beneath shows through. This is done
+    // for every track before the first one writes, so that no reset wipes out a lower track's
+    // result. An entry that is not mixing overwrites what it keys and needs no reset.
+    for (const auto& entry : tracks_) {
+        if (!entry || !entry->mixingFrom_) continue;
+        for (const TrackEntry* level = entry.get(); level; level = level->mixingFrom_.get())
+            resetKeyed(*level, skeleton);
+    }
+
     for (const auto& entry : tracks_) {
         if (!entry) continue;
-        // The lowest track mixes against the setup pose, higher ones against the pose beneath.
-        const std::vector<BonePose>* basePoses = nullptr;
-        const std::vector<Color>* baseColors = nullptr;
-        if (!lowest) {
-            // Copied before this track writes anything, since its entries must all blend against
-            // the same base while the live pose changes under them.
-            basePoses_.clear();
-            for (const Bone& bone : skeleton.bones()) basePoses_.push_back(bone.pose);
-            baseColors_.clear();
-            for (const Slot& slot : skeleton.slots()) baseColors_.push_back(slot.color);
-            basePoses = &basePoses_;
-            baseColors = &baseColors_;
-        }
-        lowest = false;
+        if (!entry->mixingFrom_) {
+            // The common case: one entry with the whole share, for which the pose beneath does not
+            // matter and is not copied.
+            applyEntry<Blend::Set>(*entry, 1, skeleton, nullptr, nullptr);
+            applyDiscrete(*entry, skeleton);
+            continue;
+        }
+        // The base of the mix is the pose beneath this track: what lower tracks have written by
+        // now, or the setup pose where they key nothing. It is copied for all levels before this
+        // track writes anything, since its entries must all blend against the same base while the
+        // live pose changes under them.
+        basePoses_.resize(skeleton.bones().size());
+        baseColors_.resize(skeleton.slots().size());
+        for (const TrackEntry* level = entry.get(); level; level = level->mixingFrom_.get())
+            captureBase(level->animation(), skeleton, basePoses_, baseColors_);
         // `weight` is what the newer entries have left over. With the newest a quarter in, it
         // takes 0.25 and leaves 0.75; if the next is itself half in, it takes 0.375 and 0.375 goes
         // on to the one behind. The oldest has no mixingFrom_, so its alpha is 1 and it takes the
@@ -427,11 +456,11 @@
                 alpha = std::min(1.0f, level->mixTime_ / level->mixDuration_);
             const float share = weight * alpha;
             if (level != entry.get())
-                applyEntry<Blend::Add>(*level, share, skeleton, basePoses, baseColors);
+                applyEntry<Blend::Add>(*level, share, skeleton, &basePoses_, &baseColors_);
             else if (share < 1)
-                applyEntry<Blend::Mix>(*level, share, skeleton, basePoses, baseColors);
+                applyEntry<Blend::Mix>(*level, share, skeleton, &basePoses_, &baseColors_);
             else
-                applyEntry<Blend::Set>(*level, share, skeleton, basePoses, baseColors);
+                applyEntry<Blend::Set>(*level, share, skeleton, nullptr, nullptr);
             weight *= 1 - alpha;
         }
         applyDiscrete(*entry, skeleton);
@@ -443,14 +472,15 @@
 
 // Moves what the entry keys its share (`weight`) of the way from the base pose to its own: the
 // newest entry of a track sets the value (outright when its share is whole), older ones add to
-// it.
+// it. Mix and Add need both base lists, filled for all that the entry keys; Set reads no base and
+// is called with null pointers.
 template <AnimationState::Blend How>
 void AnimationState::applyEntry(const TrackEntry& entry, float weight, Skeleton& skeleton,
                                 const std::vector<BonePose>* basePoses,
                                 const std::vector<Color>* baseColors) const {
     // For base 0, a newest target of 40 and an older one of 20, each with half the weight, Mix
-    // writes 20 and Add then brings it to 30. Mix starts from the base and not from the value
-    // found, so the last pose plays no part in it.
+    // writes 20 and Add then brings it to 30. Both measure from the base, which apply copies after
+    // resetting what the track keys, so the last pose plays no part in it.
     auto blend = [weight](float& value, float base, float target) {
         if constexpr (How == Blend::Set)
             value = target;
@@ -464,7 +494,8 @@
     for (const BoneTimeline& timeline : animation.bones) {
         Bone& bone = skeleton.bones()[timeline.bone];
         const BonePose& setup = bone.data().setup;
-        const BonePose& base = basePoses ? (*basePoses)[timeline.bone] : setup;
+        // For Set the base only has to be something valid, as blend ignores it.
+        const BonePose& base = How == Blend::Set ? setup : (*basePoses)[timeline.bone];
         BonePose& pose = bone.pose;
         if (!timeline.rotate.empty())
             blend(pose.rotation, base.rotation, setup.rotation + timeline.rotate.sample(time));
@@ -484,7 +515,7 @@
     for (const SlotTimeline& timeline : animation.slots) {
         if (timeline.color.empty()) continue;
         Slot& slot = skeleton.slots()[timeline.slot];
-        const Color base = baseColors ? (*baseColors)[timeline.slot] : slot.data().color;
+        const Color base = How == Blend::Set ? slot.data().color : (*baseColors)[timeline.slot];
         const Color target = timeline.color.sample(time);
         blend(slot.color.r, base.r, target.r);
         blend(slot.color.g, base.g, target.g);
